The label tests leave gaps in the layout they pin down. A label with horizontal centring and a real width has its rows checked but not its columns. The resize test counts lines without reading them, and it only shrinks the label. Wrapping is checked through a label, never through WrapWords itself, which is public too. Please cover several lines of different lengths at the four corners and in the middle of a label. Also cover replaced text, a label that grows again, and short words after an overlong one, so that a layout mistake shows up in a test.

The alignment test turns the background off, calls SetXAlign(1) and SetYAlign(1), and then compares only gTY. The horizontal half of that setup has no check behind it, so a label that ignored SetXAlign(1) and kept its earlier offset would still pass there. Centring with width 0 has a test of its own, but that case says nothing about how gW enters the result. I want a check on gTX exactly where the alignment is set.

That label is 3 * w + 4 wide, which is an odd number when w is odd. If a character is 7 pixels wide, the label is 25 wide and the line "aa" is 14. The line's middle, gTX[0] + w, should then be at 12 or 13, depending on how the half pixel is rounded. I do not want to make that rounding a rule, so EXPECT_NEAR with a tolerance of 1 fits. An offset left at 0 gives 7, and a right-aligned line gives 18, so the check still separates the three alignments.

Two lines of equal length cannot show that each line is aligned by its own width. With "aaaa bbbbbb cc" in a label 6 * w + 4 wide, the lines hold four, six and two characters. At 7 pixels per character the label is 46 wide, and the lines are 28, 42 and 14. Right alignment inside a padding of 2 puts them at 16, 2 and 30, and centring puts them at 9, 2 and 16. A label that used the longest line for all of them would give 2 each time, and a test on these lines catches that.

The expected positions are the same arithmetic in several tests, so they belong in one helper in the fixture. It takes the alignments as arguments and does not read gXAlign and gYAlign from the label, because a setter that failed to store its value would otherwise change the expectation along with the result. Lines are spaced by the font height plus 3, and the last line has no gap after it, which is the same total the present test uses for two lines.

Padding needs care. The edge positions of 2 pixels belong to a label with a background, while the present vertical centring check runs without one. I keep to that division: the four corners are checked with a background and the middle without. I do not assert where an edge lies when there is no background, since these checks do not settle it. Turning the background off gives the words 4 more pixels, but the shortest join, "bbbbbb cc", needs nine characters, so the same three lines must come out. Asserting the lines in every case also keeps the offset indices valid.

For wrapping, the present table has a word wider than the label only at a width of 1, where nothing can be joined at all. It does not show that filling resumes after an overlong word. "aaaaa b c" in three characters must give "aaaaa" and then "b c", and "aaaa b c dddd" in four must give "aaaa", "b c" and "dddd". A wrapper that put every word on its own line once one had overflowed would pass the old width 1 row and fail the first of these.

The same table can drive WrapWords directly. Its declaration takes a width, where 0 means no wrap, and a separate maximum for the lines. The labels in this loop have no background, and the 8 * w row shows that they use their full width, so passing c.width for both arguments must give c.lines. This is better than a second table, because the label and the function are held to identical expectations.

The resize test checks that taking one pixel away leaves two lines, but not which ones. Comparing with "aa" and "bb" is strictly stronger than comparing the size. Giving the pixel back must restore "aa bb", which fails if a label wraps its already wrapped lines and not its original text. A change of height matters as well: with bottom alignment, 30 more pixels of height must move both lines down by 30, and the helper computes that from the new gH.

Replacing the text is another way to make a layout stale. Starting from "aa" aligned right and bottom, setting "aa bbbb c" in a wrapping width of four characters must give three lines, each placed for its own width, and GetText must return the new text unbroken. I expect SetText to lay the label out again as the other setters do, since gText is documented as the wrapped lines, but its body still has to be checked. Everything here measures with the label's own font, so no pixel size is fixed in the tests.

@@ -10,6 +10,21 @@
 class LabelTest : public GuiTest {
   protected:
     int CharWidth() { return TextWidthIn(zim_GetFont("default"), "a"); }
+
+    // Checks the offsets of every line. The edge alignments (0 and 2) expect
+    // the padding of a label with a background.
+    void ExpectAligned(const zim_TLabel* label, int x_align, int y_align) {
+        const int w = int(label->gW), h = int(label->gH);
+        const int line_height = TextHeightIn(label->gFont, "yY") + 3;
+        const int total = int(label->gText.size()) * line_height - 3;
+        const int tops[] = {2, h / 2 - total / 2, h - 2 - total};
+        for (std::size_t i = 0; i < label->gText.size(); ++i) {
+            const int width = TextWidthIn(label->gFont, label->gText[i]);
+            const int lefts[] = {2, w / 2 - width / 2, w - 2 - width};
+            EXPECT_EQ(label->gTX[i], lefts[x_align]) << "line " << i;
+            EXPECT_EQ(label->gTY[i], tops[y_align] + int(i) * line_height) << "line " << i;
+        }
+    }
 };
 
 TEST_F(LabelTest, WrapsGreedilyOnSingleSpaces) {
@@ -22,6 +37,8 @@
         {"a bb ccc", 8 * w, {"a bb ccc"}},
         {"a bb ccc", 8 * w - 1, {"a bb", "ccc"}},
         {"a bb ccc", 1, {"a", "bb", "ccc"}},  // a word wider than the label keeps a line of its own
+        {"aaaaa b c", 3 * w, {"aaaaa", "b c"}},  // and the words after it are joined again
+        {"aaaa b c dddd", 4 * w, {"aaaa", "b c", "dddd"}},
         {"a bb ccc", 0, {"a bb ccc"}},        // width 0: no wrapping at all
         {"a  b", 4 * w, {"a  b"}},            // an empty word keeps both spaces
         {"a  b", 3 * w, {"a ", "b"}},
@@ -31,6 +48,8 @@
     for (const Case& c : cases) {
         zim_TLabel* label = zim_CreateLabel("lbl", c.text, 0, 0, c.width, 40, 0, 0, nullptr);
         EXPECT_EQ(label->gText, c.lines) << '"' << c.text << "\" in " << c.width;
+        EXPECT_EQ(WrapWords(c.text, label->gFont, float(c.width), c.width), c.lines)
+            << "WrapWords of \"" << c.text << "\" in " << c.width;
     }
 }
 
@@ -57,6 +76,7 @@
     label->SetBackground(0);
     label->SetXAlign(1);
     label->SetYAlign(1);
+    EXPECT_NEAR(label->gTX[0] + w, int(label->gW) / 2, 1);  // the width may be odd
     const int total = 2 * line_height - 3;
     EXPECT_EQ(label->gTY[0], 50 - total / 2);
     EXPECT_EQ(label->gTY[1], label->gTY[0] + line_height);
@@ -73,7 +93,41 @@
     zim_TLabel* label = zim_CreateLabel("lbl", "aa bb", 0, 0, 5 * w, 40, 0, 0, nullptr);
     ASSERT_EQ(label->gText.size(), 1u);
     label->ChangeDimensions(-1, 0);
-    EXPECT_EQ(label->gText.size(), 2u);
+    EXPECT_EQ(label->gText, (std::vector<std::string>{"aa", "bb"}));
+    label->ChangeDimensions(1, 0);
+    EXPECT_EQ(label->gText, (std::vector<std::string>{"aa bb"}));
+
+    label->SetBackground(1);  // the padding splits the words again
+    label->SetYAlign(2);
+    label->ChangeDimensions(0, 30);
+    ASSERT_EQ(label->gText, (std::vector<std::string>{"aa", "bb"}));
+    ExpectAligned(label, 0, 2);
+}
+
+TEST_F(LabelTest, AlignsEachLineByItsOwnWidth) {
+    const int w = CharWidth();
+    const std::vector<std::string> lines = {"aaaa", "bbbbbb", "cc"};
+    zim_TLabel* label = zim_CreateLabel("lbl", "aaaa bbbbbb cc", 10, 10, 6 * w + 4, 100, 0, 0, nullptr);
+    // x_align, y_align, background: the four corners, then the middle
+    const int cases[][3] = {{0, 0, 1}, {0, 2, 1}, {2, 0, 1}, {2, 2, 1}, {1, 1, 0}};
+    for (const auto& [x_align, y_align, background] : cases) {
+        SCOPED_TRACE(::testing::Message() << "aligned " << x_align << ", " << y_align);
+        label->SetBackground(background);
+        label->SetXAlign(x_align);
+        label->SetYAlign(y_align);
+        ASSERT_EQ(label->gText, lines);
+        ExpectAligned(label, x_align, y_align);
+    }
+}
+
+TEST_F(LabelTest, NewTextIsWrappedAndAligned) {
+    const int w = CharWidth();
+    zim_TLabel* label = zim_CreateLabel("lbl", "aa", 0, 0, 4 * w + 4, 100, 2, 2, nullptr);
+    label->SetBackground(1);
+    label->SetText("aa bbbb c");
+    EXPECT_EQ(label->GetText(), "aa bbbb c");
+    ASSERT_EQ(label->gText, (std::vector<std::string>{"aa", "bbbb", "c"}));
+    ExpectAligned(label, 2, 2);
 }
 
 }  // namespace
